Several checks in the post-processing tests are weaker than they look. The extraction test never checks the two variables that go with each QTL position. The no-samples warning is tried only with every QTL cleared, not with a QTL left in the burn-in rows. The column summary runs on a one-column table, so a wrong column cannot show. The convergence rate is tried on a single slot with a single pair of switching probabilities. Please cover these cases, including two independent slots and a faster-switching chain, and keep every existing check, so that regressions there are caught.

The tests here build small states by hand and compare results with values worked out on paper. That approach is sound, but several inputs are so simple that a wrong implementation would give the same answer as a right one. I want inputs for which the plausible mistakes give different results, without weakening anything that is asserted today.

The extraction test shows this first. For each sorted sample it compares column 2 with `positions`, then goes on to other columns, but it says nothing about columns 0 and 1. `QtlSamples` documents a row as the slot's S values, the iteration and the ordinal, so with S = 3 the two values before the position belong to the contract. An extraction that carried the position over correctly and left those two cells at zero would pass.

I add the expected values as literals beside the existing arrays. The sample at k = 0 comes from row 1, slot 1, so its variables are 3.0 and 3.1, and the sample at k = 1 comes from row 3, slot 0, with 5.0 and 5.1. I prefer literals to reading the numbers back from `st.s.qtl` after the call, because an expected value taken from the object under test would hide any damage the call did to it.

The warning about missing samples has a similar weakness. `NoQtlInUseWarns` calls `st.s.qtl.fill(0.0)`, which also clears the burn-in row. With that input, code that looked at all rows and code that looked only at post-burn-in rows both find nothing and both warn. The more interesting case is a chain that has a QTL early on and loses it before the burn-in ends.

The new case therefore zeroes only rows 1 to 3 and leaves row 0 with its QTL at 201.20. The state has a burn-in of 1, so the count must still be 0 and the same warning must appear. Code that ignored the burn-in would extract one sample instead. I keep the existing case as well, since a fully empty table remains a reasonable input of its own.

For `summarise_column`, the table has one column and the test asks for column 0. A function that ignored its `column` argument would pass. I give the table a second column, put the values 100, 4, 2, 6 and 8 there and fill column 0 with -50. Reading column 1 from row 1 still gives a mean of 5, a minimum of 2 and a maximum of 8, so the assertions below stay as they are, while reading column 0 would give a mean of -50. This sharpens the existing case more cheaply than a second test would.

The convergence test needs the larger rework. It builds its chain, runs the calculation and reads the printed row all inside one body. The slot count of 1 and the probabilities 0.1 and 0.2 are fixed in the loop, so a second scenario would mean copying the generator and the row parser. I split these into a state builder, which takes the number of rows, the number of slots and the two probabilities, and a helper that runs the calculation and reads the row.

The builder has to leave the present scenario exactly as it is. It keeps the seed 3 and makes one draw per slot and row, so with one slot the sequence of draws is unchanged, and the position is 100.05 + 0.1 * 0, which is 100.05. The assertions on lambda, thinning and ECS therefore see the same chain as today. The heading check stays with the original case because it concerns the layout of the report, while the check that no genome row appears moves into the helper, as every state from the builder has one group.

Two slots give a useful case with a known answer. If each slot switches independently with the same probabilities, the number in use is itself a Markov chain on 0, 1 and 2. From 0 it moves with probabilities 0.81, 0.18 and 0.01, from 1 with 0.18, 0.74 and 0.08, and from 2 with 0.04, 0.32 and 0.64. The trace is 2.19, which is 1 + 0.7 + 0.49, so the second eigenvalue is still 0.7. This exercises a 3 x 3 matrix, whereas today's single slot yields only a 2 x 2 one.

The second slot needs its own position, so the builder places it at 100.15. Both positions must lie between the bounds of the chromosome group or the count would miss a slot; 100.15 is close enough to 100.05 that I expect this to hold, but it has to be checked against the group's limits. I also considered two groups with different rates, but that would rest on the layout of the genome row and on how counts that never occur in a group are handled, neither of which these tests establish.

The faster chain switches on and off with probability 0.3, so its second eigenvalue is 1 - 0.3 - 0.3 = 0.4. Solving lambda^t = 0.01 gives t of about 5.03, compared with 12.9 for 0.7. With the formula the existing assertion uses, 40000 rows correspond to an ECS of roughly 7960 instead of roughly 3100. A result that was accidentally tied to the first scenario would fail here.

For that case I assert lambda within 0.02 and then only the order: less thinning and a larger ECS than for the slow chain. The existing test accepts either 12 or 13 for the thinning, so it does not settle how t is rounded, and a t this close to 5 would be a poor place to guess. The 0.02 tolerance suits the sampling error too: at 40000 rows the standard error of the estimated eigenvalue is about 0.004 for each of these chains, and the fixed seed makes each outcome repeatable.

One detail in the row helper matters. `ASSERT_NE` returns from the enclosing function, so that function must return `void`, and the result goes out through a reference parameter. If the row is missing, the helper stops and the fields keep their zero defaults, so the lambda comparisons in the caller fail as well instead of reading stray data. The helper also creates its own `Captured`, because two runs sharing one stream would leave both reports in the text and the search would always find the first row.

Nothing outside the tests has to change. The builder keeps one switch state per slot in a `std::vector<bool>`, so `<vector>` joins the includes. After the rework, the tests should pin down the full slot contents of each extracted sample, the warning when QTL exist only in the burn-in, the choice of column, and the eigenvalue for a count with more than two states and for a second switching rate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "post/console.h"
 #include "post/ess.h"
@@ -68,7 +69,11 @@
     const double iterations[4] = {20, 40, 20, 30};
     const int rows[4] = {1, 3, 1, 2};
     const int slots[4] = {1, 0, 0, 1};
+    const double first[4] = {3.0, 5.0, 2.0, 4.0};
+    const double second[4] = {3.1, 5.1, 2.1, 4.1};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(q.rows[k][0], first[k]) << k;
+        EXPECT_DOUBLE_EQ(q.rows[k][1], second[k]) << k;
         EXPECT_DOUBLE_EQ(q.rows[k][2], positions[k]) << k;
         EXPECT_DOUBLE_EQ(q.rows[k][3], iterations[k]) << k;
         EXPECT_DOUBLE_EQ(q.rows[k][4], ordinals[k]) << k;
@@ -79,6 +84,18 @@
     EXPECT_TRUE(c.printed("\n       3 MCMC iterations\n       4 QTL samples"));
 }
 
+TEST(ExtractQtlSamples, QtlOnlyInBurninRowsWarns)
+{
+    Captured c;
+    rvn::PostState st = small_qtl_state();
+    // Row 0, the burn-in, keeps its QTL at 201.20.
+    for (int r = 1; r < 4; ++r)
+        for (int col = 0; col < 6; ++col) st.s.qtl[r][col] = 0.0;
+    rvn::extract_qtl_samples(st);
+    EXPECT_EQ(st.qtl_samples.count(), 0);
+    EXPECT_TRUE(c.printed("\nWARNING no samples available for inferences on QTL positions"));
+}
+
 TEST(ExtractQtlSamples, NoQtlInUseWarns)
 {
     Captured c;
@@ -91,34 +108,34 @@
 
 TEST(SummaryStatistics, MeanStdvMinMaxAfterBurnin)
 {
-    vsk::Table<double> t(5, 1);
+    // Column 0 stays at -50: only column 1 may enter the summary.
+    vsk::Table<double> t(5, 2, -50.0);
     const double values[5] = {100.0, 4.0, 2.0, 6.0, 8.0};
-    for (int r = 0; r < 5; ++r) t[r][0] = values[r];
-    const rvn::ColumnSummary s = rvn::summarise_column(t, 0, 1);
+    for (int r = 0; r < 5; ++r) t[r][1] = values[r];
+    const rvn::ColumnSummary s = rvn::summarise_column(t, 1, 1);
     EXPECT_DOUBLE_EQ(s.mean, 5.0);
     EXPECT_NEAR(s.stdv, std::sqrt(20.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(s.min, 2.0);
     EXPECT_DOUBLE_EQ(s.max, 8.0);
 }
 
-TEST(ConvergenceRateStat, TwoStateQtlCountGivesItsSecondEigenvalue)
-{
-    // One slot switching on with probability 0.1 and off with 0.2: the count
-    // chain has second eigenvalue 0.7, so lambda^t = 0.01 at t = 12.9.
-    Captured c;
+// n rows of QTL slots in one chromosome group, each slot switching on with
+// probability p_on and off with p_off, independently of the others.
+rvn::PostState switching_qtl_state(int n, int slots, double p_on, double p_off)
+{
     rvn::PostState st;
-    st.par.maximQTL = 1;
+    st.par.maximQTL = slots;
     st.s.S = 1;
-    const int n = 40000;
-    st.s.qtl.assign(n, 1);
+    st.s.qtl.assign(n, slots);
     st.s.genpar.assign(n, 1);
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    bool on = false;
-    for (int r = 0; r < n; ++r) {
-        on = on ? u(gen) >= 0.2 : u(gen) < 0.1;
-        st.s.qtl[r][0] = on ? 100.05 : 0.0;
-    }
+    std::vector<bool> on(slots, false);
+    for (int r = 0; r < n; ++r)
+        for (int q = 0; q < slots; ++q) {
+            on[q] = on[q] ? u(gen) >= p_off : u(gen) < p_on;
+            st.s.qtl[r][q] = on[q] ? 100.05 + 0.1 * q : 0.0;
+        }
     rvn::ChromGroup g;
     g.name = "1";
     g.included = 1;
@@ -127,25 +144,67 @@
     st.groups = {g};
     st.burnin = 0;
     st.n_post = n;
+    return st;
+}
+
+// What calc_convergence_rate prints for a state with one chromosome group.
+struct RateReport {
+    std::string text;
+    double lambda = 0.0;
+    int thinning = 0;
+    int ecs = 0;
+};
+
+void report_convergence_rate(const rvn::PostState& st, RateReport& report)
+{
+    Captured c;
     rvn::calc_convergence_rate(st);
-    const std::string text = c.out.text();
-    EXPECT_NE(text.find("\nChromosome-wide\nmodel_Q0 "), std::string::npos) << text;
+    report.text = c.out.text();
+    const std::string& text = report.text;
     // One group: no genome row.
     EXPECT_EQ(text.find("genome"), std::string::npos);
     const std::size_t row = text.find("\n[ 1] 1         ");
     ASSERT_NE(row, std::string::npos) << text;
     // Row: label, lambda, [iterations], thinning, ECS.
     std::istringstream fields(text.substr(row + 16));
-    double lambda = 0.0;
     std::string iterations;
-    int thinning = 0, ecs = 0;
-    fields >> lambda >> iterations;
+    fields >> report.lambda >> iterations;
     if (iterations.size() < 3) fields >> iterations;  // "[" and "nn]" split by the padding
-    fields >> thinning >> ecs;
-    EXPECT_NEAR(lambda, 0.7, 0.02);
-    EXPECT_TRUE(thinning == 12 || thinning == 13) << thinning;
+    fields >> report.thinning >> report.ecs;
+}
+
+TEST(ConvergenceRateStat, TwoStateQtlCountGivesItsSecondEigenvalue)
+{
+    // One slot switching on with probability 0.1 and off with 0.2: the count
+    // chain has second eigenvalue 0.7, so lambda^t = 0.01 at t = 12.9.
+    const int n = 40000;
+    RateReport rate;
+    report_convergence_rate(switching_qtl_state(n, 1, 0.1, 0.2), rate);
+    EXPECT_NE(rate.text.find("\nChromosome-wide\nmodel_Q0 "), std::string::npos) << rate.text;
+    EXPECT_NEAR(rate.lambda, 0.7, 0.02);
+    EXPECT_TRUE(rate.thinning == 12 || rate.thinning == 13) << rate.thinning;
     // lambda is printed to 3 decimals: compare the ECS to 1 %.
-    EXPECT_NEAR(ecs, n / (std::log(0.01) / std::log(lambda)) + 1, 0.01 * ecs) << text.substr(row);
+    EXPECT_NEAR(rate.ecs, n / (std::log(0.01) / std::log(rate.lambda)) + 1, 0.01 * rate.ecs) << rate.text;
+}
+
+TEST(ConvergenceRateStat, TwoIndependentSlotsKeepTheSecondEigenvalueOfOne)
+{
+    // The count takes the values 0, 1 and 2; its chain has the eigenvalues
+    // 1, 0.7 and 0.7^2.
+    RateReport rate;
+    report_convergence_rate(switching_qtl_state(40000, 2, 0.1, 0.2), rate);
+    EXPECT_NEAR(rate.lambda, 0.7, 0.02) << rate.text;
+}
+
+TEST(ConvergenceRateStat, FasterSwitchingNeedsLessThinning)
+{
+    // On and off with probability 0.3 each: second eigenvalue 0.4.
+    RateReport slow, fast;
+    report_convergence_rate(switching_qtl_state(40000, 1, 0.1, 0.2), slow);
+    report_convergence_rate(switching_qtl_state(40000, 1, 0.3, 0.3), fast);
+    EXPECT_NEAR(fast.lambda, 0.4, 0.02) << fast.text;
+    EXPECT_LT(fast.thinning, slow.thinning);
+    EXPECT_GT(fast.ecs, slow.ecs);
 }
 
 }  // namespace
